When an interpretation text asks for a key that its module has no paragraph for, the generated text gives no sign of it. An author proofreading or translating a module cannot tell which paragraphs are still to be written. With the switch CLEFSMANQUANTES on the command line, the generated text should end with a list of the keys that were read without a paragraph being found. Each key should appear once, with its number of readings when there were several, under a line naming the module and giving the count. Without the switch, texts must stay as they are.

The generator's keyed readings of the current module go through Generation::Lire. It calls GestionRTF::LireTexteParClef with a local trouve, copies trouve into dernierTrouve and returns the text. A key that the module lacks therefore leaves one boolean behind, and the next reading overwrites it. Neither the key nor the fact that it was missing is kept anywhere in Generation.

For someone who only wants the finished text, this is reasonable: a missing paragraph is skipped and the text goes on. For someone who writes or translates a module it is a gap, because a text with three missing paragraphs looks just like a text that never needed them. The generator knows exactly which keys failed, so it is the right place to report them.

I collect the keys inside Lire rather than in the loop over the entries. The header paragraph, the titles held back and the closing paragraphs are read by the same function, and a translator can forget those as easily as a body paragraph. A record kept in the loop would need the same code repeated for the other readings.

The list has to be opt-in, since users should not find technical keys at the end of their study. Start code 123 already serves for testing, as the comment above Etape says that the failing stage is told under it. I prefer not to change what that mode writes, and a proofreader also wants an otherwise ordinary text. The command line already supports named switches through LigneCommandeOutils::ContientCommutateur, so CLEFSMANQUANTES becomes one more of them. It is tested once per generation and stored in listerManquantes.

What I record must be the key an author would look for in the module, not the string that the caller built. A caller's key can carry break marks and tag pairs, such as a name or a title after a "|". PreparerClef separates the key proper from these, and NormaliserClef folds case and accents. I pass false for completer, so that the key is neither padded nor cut to the module's key width and is listed in full.

Take a document that asks for "Lune Bélier|T1|Anne", then "SOL LION", then "LUNE BELIER", with a module NatalFR.rtf that has none of them. Today each call sets dernierTrouve to false and nothing else remains. With the switch, manquantes holds LUNE BELIER with 2 readings and SOL LION with 1. The text then ends with "Clefs sans paragraphe dans NatalFR.rtf : 2", followed by "LUNE BELIER (2)" and "SOL LION" on lines of their own.

Each key is listed once, in the order of its first reading. That order follows the text, so an author can read the list beside it. A linear search through manquantes is enough, because it runs only for missing keys and only with the switch on. A key that is empty after preparation is not recorded, since a blank line in the list would tell the author nothing.

Not every reading that finds nothing means that the module is incomplete. LectureClef.h says that a reading stopped by a damaged index sets FlagAbandon and gives no text. Listing that key would send the author after a paragraph that may well exist, so Lire records a key only while FlagAbandon is false.

The main reading of an entry needs one exception. In the studies, the entries that begin with "?" or "#" have already been written, as a raw line or as a table, when control reaches this reading, yet their unchanged string is still passed to Lire. It will practically always find nothing, and the list would fill with lines that are correctly in the text. Clearing the string earlier would avoid this, but it could change what is written after the entry. I therefore leave the reading as it is and pass noter as false for those entries when etude is true. The "#" table itself is read under its own key, which is still recorded.

The last titles of family -1 need similar care. When titres is not empty at the end, derniereClef is read again in its raw form, although the entry was already read in the body. A leading "_" would probably make this second reading fail and put a key in the list that no module is meant to hold. This reading also passes noter as false, and its text is still written as before.

The list is written just before stage G, after the other closing paragraphs, so that their own missing keys are included. It runs in its own Etape, so a failure there is handled like a failure in any other step. It precedes the keyword paragraphs of start code 2001 and the RTF end, which puts it inside the document. I do not read a heading paragraph from the module, because an incomplete module could lack that one as well.

The keys and the module name go through TexteRtfBrut, so braces, backslashes and letters beyond ASCII cannot damage the rich text. The "\pard" before the heading stops the list from inheriting the layout of the last paragraph. If FichierTexteCourant is empty, the heading says "(aucun module)". If the text was stopped, the heading adds "(texte interrompu)", because the remaining keys were not read and the list is partial. With the switch on and nothing missing, the heading still appears with 0, which shows that the check ran.

Without the switch, Lire does the same work as today apart from one false test, and noter defaults to true, so the other calls compile unchanged. The signature of GenererTexteRtf does not move. Callers such as the script generation and the list window, which generate and then open the file at CheminTexteGenere, get the same text. With the switch they find the list inside that file, so they need no new path to show it.

A test should set LigneCommande to hold the switch, generate a small document with one known key and one unknown key used twice, and check that the file ends with the count 1 and the key followed by "(2)". Further cases should cover a study entry beginning with "?", which must not be listed, and a document whose keys are all found, which must give the count 0. A last case should generate the same document without the switch and check that the heading is absent.

@@ -35,19 +35,45 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-// One run of the generator: the output and the reading state.
+// The command-line switch of the module authors: the text ends with the list of the keys that were
+// read without a paragraph being found.
+const QString kCommutateurManquantes = QStringLiteral("CLEFSMANQUANTES");
+
+// A key for which no paragraph was found, and how many readings asked for it.
+struct ClefManquante {
+    QString clef;
+    int lectures = 0;
+};
+
+// One run of the generator: the output, the reading state and, when they are to be listed, the
+// keys read without a paragraph.
 struct Generation {
     QString index;
     QString sortie;
     bool dernierTrouve = false;
+    bool listerManquantes = false;
+    QList<ClefManquante> manquantes;   // in the order of their first reading
 
     void Ecrire(const QString& ligne) { sortie += ligne + kCRLF; }
-    QString Lire(const QString& clef)
+    // With `noter` false a key that finds nothing is not listed. A reading that fails sets the stop
+    // request: it does not tell that the module lacks the key.
+    QString Lire(const QString& clef, bool noter = true)
     {
         bool trouve = false;
         const QString t = GestionRTF::LireTexteParClef(index, FichierTexteCourant, clef, trouve);
         dernierTrouve = trouve;
+        if (listerManquantes && noter && !trouve && !FlagAbandon) NoterManquante(clef);
         return t;
+    }
+    // Keeps the key proper, without its break marks and tag pairs, once whatever its case and accents.
+    void NoterManquante(const QString& clef)
+    {
+        const QString nom = GestionRTF::NormaliserClef(false, GestionRTF::PreparerClef(clef).clef).trimmed();
+        if (nom.isEmpty()) return;
+        const auto i = std::find_if(manquantes.begin(), manquantes.end(),
+                                    [&nom](const ClefManquante& m) { return m.clef == nom; });
+        if (i != manquantes.end()) ++i->lectures;
+        else manquantes.append(ClefManquante{nom, 1});
     }
 };
 
@@ -133,6 +159,26 @@
         .replace(u'}', QStringLiteral("\\}")));
 }
 
+// The list of the keys read without a paragraph: a heading with the module's file name and the
+// number of keys (0 when every key listed for had its paragraph), then one line a key, with its
+// number of readings when there were several.
+QString ListeClefsManquantes(const Generation& g)
+{
+    QString module = FichierTexteCourant.section(u'/', -1);
+    if (module.isEmpty()) module = QStringLiteral("(aucun module)");
+    QString titre = QStringLiteral("Clefs sans paragraphe dans ") + module + QStringLiteral(" : ") +
+                    QString::number(g.manquantes.size());
+    // A text that was stopped has not read all its keys: the list is partial.
+    if (FlagAbandon) titre += QStringLiteral(" (texte interrompu)");
+    QString liste = QStringLiteral("\\par\\pard ") + TexteRtfBrut(titre) + QStringLiteral("\\par");
+    for (const ClefManquante& m : g.manquantes) {
+        QString ligne = m.clef;
+        if (m.lectures > 1) ligne += QStringLiteral(" (") + QString::number(m.lectures) + QStringLiteral(")");
+        liste += kCRLF + TexteRtfBrut(ligne) + QStringLiteral("\\par");
+    }
+    return liste;
+}
+
 // One step of the generation: a step that fails is left out and sets the stop request, so that
 // both loops end at their next test while the closing steps still run and the file is written
 // with what was built; under the test start code 123 the stage that failed is told.
@@ -196,6 +242,7 @@
                         int16_t& codeSortie, bool* ecrit)
 {
     Generation g;
+    g.listerManquantes = LigneCommandeOutils::ContientCommutateur(kCommutateurManquantes);
     EtapeTraitement = QStringLiteral("A");
     bool finRtf = true;
     if (CodeDemarrageInitial != 28) {
@@ -406,7 +453,10 @@
                     }
                     if (commande != 624 && AfficherClefsTextes)
                         clef += QStringLiteral("|TI| ") + d.Sources[size_t(k)].value(l);
-                    texte = CodeDemarrage == 55 && AfficherClefsTextes ? clef : g.Lire(clef);
+                    // The "?" and "#" entries of a study are written by now and are no keys of the
+                    // module: finding nothing for them is no missing paragraph.
+                    const bool dejaEcrite = etude && (clef.startsWith(u'?') || clef.startsWith(u'#'));
+                    texte = CodeDemarrage == 55 && AfficherClefsTextes ? clef : g.Lire(clef, !dejaEcrite);
                     if (famille == -1 && clef.startsWith(QStringLiteral("FINALE|")) && l > 1 &&
                         d.Clefs[size_t(k)].value(l - 1).startsWith(u'\u00a4')) {
                         const qsizetype p = texte.indexOf(QStringLiteral("<page>"));
@@ -438,7 +488,8 @@
     EtapeTraitement = QStringLiteral("F");
     Etape([&] {
         if (famille == -1 && !titres.isEmpty()) {
-            g.Ecrire(g.Lire(derniereClef));
+            // A second reading of an entry of the body, in its raw form: not listed when it finds nothing.
+            g.Ecrire(g.Lire(derniereClef, false));
             titres.clear();
         }
     });
@@ -468,6 +519,11 @@
         }
     });
 
+    // After the closing paragraphs, so that their own missing keys are listed too.
+    Etape([&] {
+        if (g.listerManquantes) g.Ecrire(ListeClefsManquantes(g));
+    });
+
     EtapeTraitement = QStringLiteral("G");
     Etape([&] {
         if (CodeDemarrage == 2001)
